The known-fault scripts in ScriptErrorTest all sit in a single test, so a failure names no area of the compiler, and one kind of fault cannot be run alone. Those scripts are also judged by their messages only. briobasic.h promises that a script with errors leaves no "<script>.asm", not even an older one, and that a warning does not stop compilation, yet the known scripts check neither promise. Please group them by kind of fault under telling test names, keep every expected message, and have each script also checked for the assembler file it should or should not leave.

EachErrorIsOneMessageOnItsLine holds one array of scripts with their expected messages and one loop at its end. The loop compiles each script and compares the resulting list with the expected one. The comparison itself is strong, because it covers number, order and wording together, so I want to keep it exactly as it is. What is weak is everything around it.

The first weakness is the grouping. The array covers incomplete expressions, missing operators, unclosed blocks, undefined names, misplaced declarations, number limits and the RETURN warning, and all of that reports under one test name. When a case fails, the printed script tells me which one it is, but the test name says nothing about the area. A gtest filter cannot select, say, only the declaration cases either.

The array also makes its own explanations hard to use. The remarks on spacing, on a misspelt "endif", on 4294967295 and on RETURN inside a FOR all stand above the Case struct or on its members, a long way from most of the scripts they describe. Someone who reads the RETURN scripts has to go back to the struct to learn why g is warned of and h is not.

The second weakness is a gap in what is checked. The contract in briobasic.h says that BrioBASICEntryPoint answers 0 even for a script with errors, that the errors are queued, and that no "<script>.asm" is left, not even an older one. BasicMessages.h adds that a warning leaves the compilation's result as it is. The loop over the known scripts looks at neither promise. The random-bytes test does look for faults.asm, but only in rounds that reach the message limit.

Two scripts show the gap. For "x = 3 +" the present loop expects the single BBA20014 message on line 3 and stops there, so a compiler that reported the error and still wrote faults.asm would pass. For the procedure Script, which can reach "end sub" without RETURN, the loop expects the BBA20050 warning. A compiler that treated this warning as an error and withheld the file would pass as well.

My plan is to move the loop into the fixture as ExpectMessages, which takes a list of cases, and to let each kind of fault be a short test that passes its scripts to it. The Case struct and the Messages alias go into the fixture too, and so does the common opening of most scripts, head. The test bodies derive from the fixture, so every row can keep its text and go on using head.

I considered a value-parameterised gtest suite, which would give each script its own test. The instances would then carry either numbers or names invented for every row, and numbers would bring back the problem that a failing test names no area. Groups named after the kind of fault give a useful filter, and the rows stay as readable as they are now. The existing order already keeps related scripts together, so no row has to move.

The outcome check belongs in ExpectMessages, next to the comparison of the messages, so that every case gets it without any extra data per row. A case counts as faulty when one of its expected messages begins with "ERROR: ". A faulty case must leave no faults.asm, and any other case must have one. I derive this from the expected list and not from the messages actually received, because a wrong message should not change what the test demands of the file.

With the new check, "x = 3 +" is faulty, so AssemblerFileLeft has to answer false after it. The Script case holds only a message that begins with "WARNING: ", so it is not faulty and the file must be there. The script with nothing but comments around a valid assignment expects an empty list, is not faulty either, and must leave its file. A script that mixes errors with accepted lines, such as the one with the number limits, is decided by its errors.

The phrase "not even an older one" needs a test of its own. In a group where every script is faulty, the folder never holds an assembler file, so its absence proves nothing about removal. I therefore want one test that runs a clean script, a faulty one, the clean one again, the warned one and then the faulty one again. Both faulty compilations then follow one that has to leave a file, and the check after each shows that the older file is gone.

That test also starts by checking that the folder holds no assembler file. Without this, the first positive result could in principle come from something that was there before. Each TEST_F gets a new fixture and with it a new TempFolder, so splitting the scripts also means that no group can profit from a file that another group left behind.

There is one C++ detail to get right. Several groups hold few cases, and the constants group holds two whose scripts are long concatenated literals. ExpectMessages takes a const reference to a vector of Case, and nested braces then select the initializer_list constructor, with each inner pair of braces initialising the Case aggregate. An empty inner list becomes an empty Messages, which is what the clean scripts need.

The remarks that now sit above the struct and on its members move to the tests they explain: spacing to the missing operators, "endif" to the block words, the 32-bit limits and the FOR bounds to the constants, and the RETURN rules to the warnings. The random-bytes test keeps its check on the stopped rounds, but asks the same helper, so that the file's name is spelt in one place.

The name EachErrorIsOneMessageOnItsLine goes away in favour of the group names, so any test filter that mentions it would need checking, though such a filter is probably rare for one case inside a suite. The expected messages stay character for character the same. The new expectations rest on the two documented promises of the headers, so the compiler itself should need no change.

@@ -48,38 +48,59 @@
     return texts;
   }
 
+  using Messages = std::vector<std::string>;
+
+  // A script and the complete list of its messages, in their order. An empty list means that the
+  // script must compile without a message.
+  struct Case {
+    std::string script;
+    Messages messages;
+  };
+
+  // Whether an assembler file lies beside the script.
+  bool AssemblerFileLeft() const { return platform::PathExists(folder.path() + "faults.asm"); }
+
+  // Compiles the cases one after the other and checks the messages and the assembler file of each.
+  void ExpectMessages(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      // Comparing whole vectors checks number, order and wording together, so an extra follow-up
+      // message fails the case just as a missing one does.
+      EXPECT_EQ(Compile(c.script), c.messages) << c.script;
+      // One error is enough to leave no assembler file, not even an older one. A warning leaves the
+      // script compiled, so a case that is only warned of must have its file.
+      bool faulty = false;
+      for (const std::string& text : c.messages) faulty = faulty || text.rfind("ERROR: ", 0) == 0;
+      EXPECT_EQ(AssemblerFileLeft(), !faulty) << c.script;
+    }
+  }
+
+  // How most scripts begin. It takes two lines, so the first statement after it is on line 3.
+  const std::string head = "entrypoint\n  dim x as Integer, n as Integer\n";
+
   qztest::TempFolder folder;
   // Built from the folder, so it must stay declared after it: members are initialized in the order
   // of their declaration.
   const std::string path = folder.path() + "faults.bas";
 };
 
-using Messages = std::vector<std::string>;
-
-TEST_F(ScriptErrorTest, EachErrorIsOneMessageOnItsLine) {
-  const std::string head = "entrypoint\n  dim x as Integer, n as Integer\n";
-  // Spacing decides between two errors. In "x = 2n" the name touches the number and an operator is
-  // missing; in "x = 2 n" the expression ends at 2, n is taken as the start of another statement,
-  // and that one lacks its "=". A misspelt closer such as "endif" closes nothing, so the "end if"
-  // after it still ends the IF without a message.
-  const struct Case {
-    // Numbers are tried on both sides of the limit: 4294967295 and &FFFFFFFF pass, 4294967296 is
-    // refused. FOR bounds are judged after constant arithmetic, so "65535 + 1" is reported as
-    // 65536 for a Word, while "-2147483647 - 1" is accepted as the smallest Integer.
-    std::string script;
-    // An empty list means the script must compile without a message. For the RETURN warning, a
-    // RETURN inside a FOR does not count as leaving every way, even with the bounds 1 to 2, so g
-    // is warned of; h returns in each branch of its nested IFs and k has no result type, so
-    // neither is.
-    Messages messages;
-  } cases[] = {
+// An expression that stops short or runs on, and an assignment without its "=". The line is right
+// with both kinds of line end.
+TEST_F(ScriptErrorTest, ExpressionsAndAssignmentsMustBeWhole) {
+  ExpectMessages({
       {head + "  x = 3 +\nend entrypoint\n", {"ERROR: (BBA20014) faults.bas line 3: incomplete expression <3+>"}},
       {head + "  x = 3 +\r\n  n = \r\nend entrypoint\r\n",
        {"ERROR: (BBA20014) faults.bas line 3: incomplete expression <3+>",
         "ERROR: (BBA20013) faults.bas line 4: an expression expected, found the end of the line"}},
       {head + "  x = 3 4\nend entrypoint\n", {"ERROR: (BBA20015) faults.bas line 3: <4> after the expression <3>"}},
       {head + "  x 5\nend entrypoint\n", {"ERROR: (BBA20012) faults.bas line 3: \"=\" expected, found <5>"}},
-      // A name right after a number is a second operand with no operator between.
+  });
+}
+
+// A name right after a number is a second operand with no operator between. Spacing decides between
+// two errors. In "x = 2n" the name touches the number and an operator is missing; in "x = 2 n" the
+// expression ends at 2, n is taken as the start of another statement, and that one lacks its "=".
+TEST_F(ScriptErrorTest, TouchingOperandsLackAnOperator) {
+  ExpectMessages({
       {head + "  x = 2n\nend entrypoint\n",
        {"ERROR: (BBA20046) faults.bas line 3: an operator is missing between <2> and <n>"}},
       {"sub Dbl(v as Integer) as Integer\n  return v * 2\nend sub\n" + head + "  x = 1 + 2Dbl(3)\nend entrypoint\n",
@@ -89,6 +110,13 @@
         "ERROR: (BBA20046) faults.bas line 4: an operator is missing between <2> and <(>"}},
       {head + "  x = 2 n\nend entrypoint\n",
        {"ERROR: (BBA20012) faults.bas line 3: \"=\" expected, found the end of the line"}},
+  });
+}
+
+// A block that is still open when another one closes, or when the script ends, is named with the
+// line that opened it.
+TEST_F(ScriptErrorTest, OpenBlocksAreNamedWithTheirLine) {
+  ExpectMessages({
       {head + "  if (x > 1) then\n    x = 2\nend entrypoint\n",
        {"ERROR: (BBA20008) faults.bas line 5: \"end entrypoint\" before the \"end if\" of the IF of line 3"}},
       {head + "  if (x > 1) then\n    x = 2\n",
@@ -97,6 +125,12 @@
       {head + "  for x = 1 to 3\n    if (x > 1) then\n      n = x\n  next x\n  end if\nend entrypoint\n",
        {"ERROR: (BBA20008) faults.bas line 6: \"next\" before the \"end if\" of the IF of line 4",
         "ERROR: (BBA20009) faults.bas line 7: \"end if\" closes nothing here"}},
+  });
+}
+
+// Names that nothing defines, wherever they are used, and words that start no statement here.
+TEST_F(ScriptErrorTest, NamesAndStatementsMustBeKnown) {
+  ExpectMessages({
       {head + "  y = 2\nend entrypoint\n", {"ERROR: (BBA20000) faults.bas line 3: Undefined identifier <y>"}},
       {head + "  x = y + 2\nend entrypoint\n", {"ERROR: (BBA20000) faults.bas line 3: Undefined identifier <y>"}},
       {head + "  if (y > 1) then\n    x = 1\n  end if\nend entrypoint\n",
@@ -111,6 +145,13 @@
         "ERROR: (BBA20003) faults.bas line 4: <let> is not supported as a statement",
         "ERROR: (BBA20004) faults.bas line 5: <5> cannot start a statement",
         "ERROR: (BBA20004) faults.bas line 6: <)> cannot start a statement"}},
+  });
+}
+
+// The words that close a block, and the "to" of a FOR. A misspelt closer such as "endif" closes
+// nothing, so the "end if" after it still ends the IF without a message.
+TEST_F(ScriptErrorTest, BlockWordsAreCheckedInPlace) {
+  ExpectMessages({
       {head + "  if (x > 1) then\n    x = 1\n  endif\n  end if\n  endsub\nend entrypoint\n",
        {"ERROR: (BBA20005) faults.bas line 5: <endif> closes no block: write \"end if\"",
         "ERROR: (BBA20005) faults.bas line 7: <endsub> closes no block: write \"end sub\""}},
@@ -123,6 +164,13 @@
        {"ERROR: (BBA20011) faults.bas line 5: \"next n\" where the FOR of line 3 counts <x>"}},
       {head + "  for x = 1 too 3\n    n = x\n  next x\nend entrypoint\n",
        {"ERROR: (BBA20012) faults.bas line 3: \"to\" expected, found <too>"}},
+  });
+}
+
+// Declarations: a DIM after the first statement, words that are no types, a result type without its
+// "as", and lines that are no members of a structure.
+TEST_F(ScriptErrorTest, DeclarationsKeepTheirPlaceAndForm) {
+  ExpectMessages({
       {head + "  x = 1\n  dim k as Integer\nend entrypoint\n",
        {"ERROR: (BBA20004) faults.bas line 4: <dim> cannot start a statement"}},
       {"entrypoint\n  dim k as Long\nend entrypoint\n", {"ERROR: (BBA20029) faults.bas line 2: <Long> is not a type"}},
@@ -136,7 +184,13 @@
         "its members are written name as type",
         "ERROR: (BBA20007) faults.bas line 1: the structure S has no "
         "\"endstructure\""}},
-      // What the parser does not take is reported, never skipped in silence.
+  });
+}
+
+// What the parser does not take is reported, never skipped in silence; a comment is taken, also
+// after the last block.
+TEST_F(ScriptErrorTest, NothingRefusedPassesInSilence) {
+  ExpectMessages({
       {"function f(a as long) as long\n  f = a\nend function\n",
        {"ERROR: (BBA20006) faults.bas line 1: <function> outside any entrypoint, sub or structure",
         "ERROR: (BBA20006) faults.bas line 2: <f> outside any entrypoint, sub or structure",
@@ -145,6 +199,14 @@
       // "~" starts an operand as "!" does; its operator is refused.
       {"sub f(a as Integer) as Integer\n  return ~a\nend sub\n",
        {"ERROR: (BBA20021) faults.bas line 2: the operator ~ is not supported"}},
+  });
+}
+
+// Numbers are tried on both sides of the limit: 4294967295 and &FFFFFFFF pass, 4294967296 is
+// refused. FOR bounds are judged after constant arithmetic, so "65535 + 1" is reported as 65536 for
+// a Word, while "-2147483647 - 1" is accepted as the smallest Integer.
+TEST_F(ScriptErrorTest, ConstantsFitWhatHoldsThem) {
+  ExpectMessages({
       // A number is one that a 32-bit reading holds.
       {head + "  x = 4294967295\n  x = 4294967296\n  n = &FFFFFFFF\n  n = &123456789\n  n = &\n  x = 1 + &\nend "
               "entrypoint\n",
@@ -168,8 +230,15 @@
         "ERROR: (BBA20049) faults.bas line 12: the end 3000000000 of the FOR lies outside <i> as Integer "
         "(-2147483648 to 2147483647)",
         "ERROR: (BBA20049) faults.bas line 15: the start 300 of the FOR lies outside <b> as Byte (0 to 255)"}},
-      // A procedure with a result type that can reach "end sub" without RETURN is
-      // warned of (it answers 0 there); one that leaves by RETURN every way is not.
+  });
+}
+
+// A procedure with a result type that can reach "end sub" without RETURN is warned of (it answers 0
+// there); one that leaves by RETURN every way is not. A RETURN inside a FOR does not count as
+// leaving every way, even with the bounds 1 to 2, so g is warned of; h returns in each branch of its
+// nested IFs and k has no result type, so neither is.
+TEST_F(ScriptErrorTest, ReachingTheEndWithoutReturnIsWarnedOf) {
+  ExpectMessages({
       {"sub Script(x as Word) as Word\n  dim a as Integer\n  a = 7\n  a = a * 2\nend sub\n",
        {"WARNING: (BBA20050) faults.bas line 5: procedure Script can reach \"end sub\" without RETURN: it answers 0 "
         "there"}},
@@ -181,12 +250,23 @@
        {"WARNING: (BBA20050) faults.bas line 5: procedure f can reach \"end sub\" without RETURN: it answers 0 there",
         "WARNING: (BBA20050) faults.bas line 10: procedure g can reach \"end sub\" without RETURN: it answers 0 "
         "there"}},
-  };
-  for (const Case& c : cases) {
-    // Comparing whole vectors checks number, order and wording together, so an extra follow-up
-    // message fails the case just as a missing one does.
-    EXPECT_EQ(Compile(c.script), c.messages) << c.script;
-  }
+  });
+}
+
+// The assembler file belongs to the latest compilation: a clean script and one that is only warned
+// of leave it, and an error takes away the file of the compilation before.
+TEST_F(ScriptErrorTest, AnErrorTakesTheOlderAssemblerFileAway) {
+  const Case clean = {head + "  x = 3\nend entrypoint\n", {}};
+  const Case warned = {
+      "sub Script(x as Word) as Word\n  dim a as Integer\n  a = 7\n  a = a * 2\nend sub\n",
+      {"WARNING: (BBA20050) faults.bas line 5: procedure Script can reach \"end sub\" without RETURN: it answers 0 "
+       "there"}};
+  const Case faulty = {head + "  x = 3 +\nend entrypoint\n",
+                       {"ERROR: (BBA20014) faults.bas line 3: incomplete expression <3+>"}};
+  // The folder is new, so a file found later comes from one of these compilations.
+  ASSERT_FALSE(AssemblerFileLeft());
+  // The faulty script follows each of the other two: only then is there an older file to take away.
+  ExpectMessages({clean, faulty, clean, warned, faulty});
 }
 
 // Random bytes: at most kMaxScriptMessages messages and the one that stops the
@@ -216,7 +296,7 @@
       EXPECT_EQ(messages.back(), "ERROR: (BBA20016) too many errors: the compilation stops");
       // The rounds share one folder, so an assembler file left there by an earlier round would
       // fail this check too.
-      EXPECT_FALSE(platform::PathExists(folder.path() + "faults.asm"));
+      EXPECT_FALSE(AssemblerFileLeft());
     }
   }
   // If no round reached the limit, the checks inside the branch above would never have run and the
